Profile writes can go wrong between creating the section and storing the value. If the entry name is longer than the registry allows, the write returns false but has already created the section, so a refused write can leave an empty section in the store. If another thread deletes the section between the two steps, the write returns false and the setting is lost, although a write just after the deletion would have succeeded. A write refused for its name or size should leave the store untouched, and a write that overlaps a deletion of its section should still store its value.

All the typed writers go through `WriteValue`, which works in two steps. `OpenSectionForWriting` calls `RegCreateKeyEx` to open the section or create it, and then `RegSetValueEx` stores the value through the resulting handle. The function returns true only if the second call gives `ERROR_SUCCESS`. Each step is sound on its own, but the code does not consider what a failure of the second step means once the first has taken effect.

The first such failure is predictable. The registry header sets a limit for value names, `REG_MAX_VALUE_NAME`, which is 16383. `WriteValue` checks the data size before it opens anything, but it does not check the length of `entry`. A name over the limit is therefore noticed only by `RegSetValueEx`, when the section already exists. The caller gets false, which reads as "nothing happened", yet the store may have gained a key. That also conflicts with `DeleteProfileEntry`, which deliberately opens instead of creating so that a failed call leaves no empty section behind.

The second failure depends on timing. The registry calls are each safe from several threads, but the pair in `WriteValue` is not one atomic operation. If another thread deletes the section after `RegCreateKeyEx` has returned, the handle refers to a deleted key and `RegSetValueEx` gives `ERROR_KEY_DELETED`. The present code treats this like any other error. Callers such as the recent file list and the column width code ignore the result of a write, so the setting would disappear without notice.

Two example inputs show the difference. Take `WriteProfileInt("Scratch", name, 1)`, where `name` has 16384 characters and the section does not exist. Today `Scratch` is created, the value is refused and the result is false, with an empty `Scratch` left in the store. With the name checked first, the result is still false, but no key is created. Now take `WriteProfileInt("find", "MatchCase", 1)` with a deletion of `find` landing between the two steps. Today the result is false and no value is stored. Afterwards the write creates `find` again, stores 1 and returns true, provided the second attempt meets no other error.

For the name, I put the length check next to the existing size check in a small helper, `FitsRegistry`, and call it before the section is touched. The alternative is to delete the section again when `RegSetValueEx` fails. I reject that because another thread could store a value in the new section before the cleanup runs, and the cleanup would then destroy it. A nested section such as `A\B` would also need its newly created parents tracked. Checking up front needs no cleanup. The comparison must accept a length of exactly 16383, because the constant is the longest permitted name.

For the deletion, `WriteValue` opens the section again and repeats the store when the status is `ERROR_KEY_DELETED`. Any other status ends the call as it does now, with true for `ERROR_SUCCESS` and false for the rest. The handle has to be new for every pass, because one that refers to a deleted key is of no further use. Declaring the `CKeyHolder` inside the loop gives this and also closes the stale handle. Holding `KeyMutex` across both steps would not be enough, because the application also deletes its whole key with a direct `RegDeleteTree`, which does not take that mutex.

I leave the loop without a fixed number of attempts. A further pass happens only if yet another deletion has landed in the short gap after the section was opened, so the loop cannot spin by itself. A limit would only bring the lost setting back in a rarer form.

Repeating the open raises a question about the path. `SectionPath` reads the company and profile names afresh, so calling it on every pass could send one write to a different profile if `SetProfileKey` runs in the meantime. I therefore build the path once in `WriteValue` and let `OpenSectionForWriting` take the finished path. A write then stays with the profile it started with.

The deleting functions should not start again. If the section vanishes while `DeleteProfileEntry` runs, the entry has gone with it, so false is the right answer. `DeleteProfileSection` keeps its behaviour too, but there is a consequence worth a comment: an overlapping write can create the section again, so the section may exist right after a successful deletion. That is the same outcome as the write simply coming second. The comment at the top of the file also has to describe the new order of work in `WriteValue`.

A test for the name can write an entry of 16384 characters to a section that does not exist, expect false, and then check that opening the section gives `ERROR_FILE_NOT_FOUND`. A name of 16383 characters should still be stored and read back. The overlap cannot be placed exactly from outside, but one thread can repeatedly delete a section while another writes an integer to it, with every write expected to return true. After both threads finish, a last write should read back normally.

@@ -2,8 +2,10 @@
  * Stores typed settings as registry values, one subkey per section, below a key of the current
  * user named by a company and a profile name. The readers share ReadValue, which opens the section
  * without creating it and turns a failure or a type mismatch into "missing"; the writers share
- * WriteValue, which creates the section first. The two names are process-wide state behind
- * KeyMutex and are read afresh for each path. SetProfileKey therefore belongs before the first
+ * WriteValue, which refuses a value that the registry cannot hold, then creates the section and
+ * sets the value, and starts again when the section is deleted between these two steps. The two
+ * names are process-wide state behind KeyMutex and are read afresh for each path; a write that
+ * starts again keeps its first path. SetProfileKey therefore belongs before the first
  * access: it redirects later calls but moves no stored values.
  */
 #include "Profile.h"
@@ -55,9 +57,11 @@
     return RegOpenKeyEx(HKEY_CURRENT_USER, SectionPath(section), KEY_READ, key.Out()) == ERROR_SUCCESS;
 }
 
-bool OpenSectionForWriting(std::string_view section, CKeyHolder& key)
-{
-    return RegCreateKeyEx(HKEY_CURRENT_USER, SectionPath(section), KEY_READ | KEY_WRITE, key.Out()) == ERROR_SUCCESS;
+// Takes the finished path instead of the section name: WriteValue may open its section more than
+// once and must not move to another profile when SetProfileKey runs in between.
+bool OpenSectionForWriting(const std::string& path, CKeyHolder& key)
+{
+    return RegCreateKeyEx(HKEY_CURRENT_USER, path, KEY_READ | KEY_WRITE, key.Out()) == ERROR_SUCCESS;
 }
 
 bool ReadValue(std::string_view section, std::string_view entry, DWORD wantedType, std::string& data)
@@ -75,16 +79,35 @@
     return true;
 }
 
+// Whether the registry can hold a value with this name and data size.
+bool FitsRegistry(std::string_view entry, std::size_t size)
+{
+    // The registry takes sizes as DWORD; a larger size would be cut by the cast in WriteValue and
+    // store only part of the data.
+    if (size > std::numeric_limits<DWORD>::max())
+        return false;
+    return entry.size() <= REG_MAX_VALUE_NAME;
+}
+
 bool WriteValue(std::string_view section, std::string_view entry, DWORD type, const void* data, std::size_t size)
 {
-    // The registry takes sizes as DWORD; a larger size would be cut by the cast below and store
-    // only part of the data.
-    if (size > std::numeric_limits<DWORD>::max())
-        return false;
-    CKeyHolder key;
-    if (!OpenSectionForWriting(section, key))
-        return false;
-    return RegSetValueEx(key.Get(), entry, type, data, static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    // Checked before the section is created, so a value refused here leaves no empty section
+    // behind.
+    if (!FitsRegistry(entry, size))
+        return false;
+    const std::string path = SectionPath(section);
+    for (;;) {
+        // A new holder for each pass: a handle to a deleted key stays useless even after the
+        // section has been created again.
+        CKeyHolder key;
+        if (!OpenSectionForWriting(path, key))
+            return false;
+        const LSTATUS status = RegSetValueEx(key.Get(), entry, type, data, static_cast<DWORD>(size));
+        // Another thread may delete the section after it was opened. The write then counts as the
+        // later of the two and starts again; each further pass needs another such deletion.
+        if (status != ERROR_KEY_DELETED)
+            return status == ERROR_SUCCESS;
+    }
 }
 
 }  // namespace
@@ -193,6 +216,8 @@
     // leaves no empty section behind.
     if (RegOpenKeyEx(HKEY_CURRENT_USER, SectionPath(section), KEY_READ | KEY_WRITE, key.Out()) != ERROR_SUCCESS)
         return false;
+    // Unlike a write, this does not start again on ERROR_KEY_DELETED: the entry went with its
+    // section, so nothing was left to delete and false is the right answer.
     return RegDeleteValue(key.Get(), entry) == ERROR_SUCCESS;
 }
 
@@ -203,5 +228,7 @@
     CKeyHolder app;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, GetAppRegistryKeyPath(), KEY_READ | KEY_WRITE, app.Out()) != ERROR_SUCCESS)
         return false;
+    // A write that overlaps this call creates the section again when it finds it deleted, so the
+    // section may exist right after a successful return.
     return RegDeleteTree(app.Get(), section) == ERROR_SUCCESS;
 }
